When `-x` finds that places in the output folder are already taken, the run is refused with a message that names just one of them. Someone extracting over an earlier run can't tell whether one file or hundreds are in the way. They also can't tell whether `--force` would get past them all or be refused over another place. When more than one place is taken, list them before the message, with those that `--force` doesn't replace under their own heading. Keep long lists short by counting the rest. With a single place taken, the output stays as it is.

The run asks `run->check_places(sink)` before it writes anything, and when `step.how` is not `ending::completed` it returns `report(step, cmd.extract_folder)`. A refusal carries one path in its text, so whatever is wrong in the folder, the user learns about one place. That is enough to stop safely, but not enough to decide what to do next.

The decision is usually whether to add `--force`, and one name is a poor basis for it. Suppose the disc holds `A.TXT`, `B.TXT` and `GAME.BIN`, the folder is `out`, and `out` already has an `A.TXT` from earlier as well as the image itself under the name `GAME.BIN`. If `A.TXT` comes first in the order of the items, the present lines print only the message about `out/A.TXT`. The user adds `--force`, and the next run is refused over `out/GAME.BIN`, because an input is never replaced. Both facts were available the first time.

With the new lines the same folder gives two lists first. `These files exist:` is followed by `out/A.TXT`, and `--force doesn't replace these:` is followed by `out/GAME.BIN`. Then the message about `out/A.TXT` follows as before. `B.TXT` appears in neither list, since nothing takes its place.

The engine's `check_places` stops at its first refusal, and its interface belongs to another part of the program that the browser page probably uses too. I therefore leave it as the judge of whether the run goes on, and gather the full picture here only after it has refused. The extraction already offers `item_count`, `item` and `path_of`, and the sink already answers `taken` for any path, so `find_places` needs nothing new from outside. A run that is not refused does no additional lookups.

The sorting in `find_places` has to follow the same rules as the refusal. An item that is not going to be written, such as an audio file or one with a bad name, can't be in anyone's way, so `gets_written` lets through only `folder`, `data`, `whole_sectors` and `empty`. A folder of the disc that meets a real folder is fine. A folder that meets anything else goes into `kept`, as does a file whose place is a folder or an input. A file whose place is `place_taken::other` goes into `files`, unless `force` is set, because then it would simply be replaced.

A blocked folder needs care. If `out/DATA` is a regular file and the disc has `DATA/C.BIN`, asking the sink about `DATA/C.BIN` means asking about a path that runs through a file. I would have to check what the platform answers there, and the answer is of no use to the user anyway, because `DATA` is the real obstacle. So `lies_below` skips everything under a path already in `kept`. This works because folders come before what they hold among the items. The prefix it compares ends in a slash, which keeps `DATA2/X` from counting as lying below `DATA`.

I considered printing the lists after the message, which might read more naturally. However, `report` ends by returning `end_run(r.how)`, which flushes the messages and gives the exit status, so `report` would have to be split in two. I would also depend on each message ending its own line. Printing the lists first avoids both problems, and it leaves the reason for stopping as the last thing on the terminal, below what may be a long list.

The lists go to `stream_for(r.how)`, the stream chosen for the ending's message. In a run with options that is standard error for failures, so a script that reads standard output does not find paths there that it didn't expect. The helper also flushes standard output before it hands over standard error, so an `Image:` line printed earlier keeps its place ahead of the lists.

A disc can hold thousands of files, and extracting twice into the same folder would put all of them in the list. `MAX_PLACES_SHOWN` limits each list to 10 paths, after which a line gives the number left: with 25 existing files, 10 are named and the line says `and 15 more`. Since each list has its own limit, a large number of ordinary files can't push out the few that `--force` doesn't replace, and those are the ones the user most needs to see. I pass the number through `std::to_string` so that the format string doesn't rely on a length modifier for `std::size_t`.

When `found.count()` is 1, the message alone already says everything, so `report_places` prints no list and goes straight to `report`. That keeps the simplest refusal exactly as it is now. In every case the return value still comes from `report`, so the exit status does not depend on how many places are taken.

The paths in both vectors are pointers into the extraction's own text. They stay valid because `run` is taken as a const reference and nothing plans again while the lists are in use. The sink also needs the output folder to be open, which holds at this point: the call sits right after `check_places`, which has just used the same sink, and before any writing starts.

Tests should cover one existing file giving only the message, and two existing files giving the first heading, both paths and then the message. They should also cover an input among the taken places appearing under the second heading, and the same folder with `--force` not listing ordinary files. A file standing where a disc folder belongs should be listed once, without the files of that folder. Finally, 11 existing files should give 10 paths and `and 1 more`, with the exit status unchanged throughout.

@@ -1,15 +1,19 @@
 /*
  * Carries out -x: opens the image, plans the extraction, checks the places in the output folder,
  * writes the files and prints a summary. A step answers with a refusal, and an ending other than
- * completed leads to report, which prints the message and gives the exit status. folder_sink joins
+ * completed leads to report, which prints the message and gives the exit status. When more than one
+ * place is taken, report_places lists them before that message. folder_sink joins
  * the extraction to the platform's file functions; these take paths below the folder opened by
  * open_out_folder, so that call has to come before the sink is used.
  */
 #include "cli/extract_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/finish.h"
 #include "engine/disc_image.h"
@@ -27,6 +31,15 @@
     std::string whole = folder;
     if (!whole.empty() && whole.back() != '/') whole += '/';
     return whole + path;
+}
+
+// True when path lies below one of folders. The '/' that below adds keeps DATA2/X from lying below
+// DATA.
+bool lies_below(const std::string& path, const std::vector<const char*>& folders) {
+    for (const char* folder : folders) {
+        if (path.rfind(below(folder, ""), 0) == 0) return true;
+    }
+    return false;
 }
 
 // The folder on disk, through the platform's files below it; the run's
@@ -63,6 +76,41 @@
     const disc_image& disc_;
 };
 
+// The places in the output folder that keep the extraction from starting, as paths below it. The
+// paths belong to the extraction.
+struct places_in_the_way {
+    std::vector<const char*> files;  // what --force replaces; none when it is given
+    std::vector<const char*> kept;   // what --force doesn't replace either
+    std::size_t count() const { return files.size() + kept.size(); }
+};
+
+// The kinds that take a place in the folder; the others are only told of in the summary.
+bool gets_written(extract_kind kind) {
+    return kind == extract_kind::folder || kind == extract_kind::data ||
+           kind == extract_kind::whole_sectors || kind == extract_kind::empty;
+}
+
+places_in_the_way find_places(const extraction& run, extract_sink& sink, bool force) {
+    places_in_the_way found;
+    for (std::size_t i = 0; i < run.item_count(); ++i) {
+        const extract_item& item = run.item(i);
+        if (!gets_written(item.kind)) continue;
+        const char* path = run.path_of(item);
+        // Folders come before what they hold, so a folder that can't be made is in kept by now; it
+        // stands for everything below it.
+        if (lies_below(path, found.kept)) continue;
+        const place_taken place = sink.taken(path);
+        if (place == place_taken::nothing) continue;
+        if (item.directory && place == place_taken::folder) continue;
+        if (item.directory || place != place_taken::other) {
+            found.kept.push_back(path);
+        } else if (!force) {
+            found.files.push_back(path);
+        }
+    }
+    return found;
+}
+
 void print_text(const char* piece, void* /*context*/) { std::fputs(piece, stdout); }
 
 // The endings that name a path below the folder name it with the folder.
@@ -90,6 +138,32 @@
     return end_run(r.how);
 }
 
+// A list names this many paths and counts the rest.
+constexpr std::size_t MAX_PLACES_SHOWN = 10;
+
+void print_places(std::FILE* out, const char* heading, const char* folder,
+                  const std::vector<const char*>& paths) {
+    if (paths.empty()) return;
+    std::fprintf(out, "%s\n", heading);
+    const std::size_t shown = std::min(paths.size(), MAX_PLACES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(out, "  %s\n", below(folder, paths[i]).c_str());
+    if (shown < paths.size())
+        std::fprintf(out, "  and %s more\n", std::to_string(paths.size() - shown).c_str());
+}
+
+// Reports a refusal of check_places, which names one place; when more are taken, they are listed
+// first. The folder must still be open, as the sink is asked again.
+int report_places(const refusal& r, const char* folder, const extraction& run, extract_sink& sink,
+                  bool force) {
+    const places_in_the_way found = find_places(run, sink, force);
+    if (found.count() > 1) {
+        std::FILE* out = stream_for(r.how);
+        print_places(out, "These files exist:", folder, found.files);
+        print_places(out, "--force doesn't replace these:", folder, found.kept);
+    }
+    return report(r, folder);
+}
+
 }  // namespace
 
 int run_extract(const command& cmd) {
@@ -109,7 +183,8 @@
         return report(refused(ending::extract_cant_make_folder, cmd.extract_folder), "");
     folder_sink sink(cmd.extract_folder, *disc);
     step = run->check_places(sink);
-    if (step.how != ending::completed) return report(step, cmd.extract_folder);
+    if (step.how != ending::completed)
+        return report_places(step, cmd.extract_folder, *run, sink, options.force);
     step = run->write(*disc, sink);
     // The folder is closed and the summary printed also when write failed; step is looked at after
     // that.
